The oversized-command tests draw every command with the identity model-view, so they would still pass if the renderer lost a command's transform in one of the parts it splits the command into, or applied it to a neighbouring command. Please cover oversized quad and triangle commands that carry their own model-view, including a triangle command that is too big only because of its index count. The case with an out-of-range index should also show on the surface that nothing of the dropped command was drawn. At present the quad that follows covers the whole surface and would hide it.

The renderer merges commands into shared buffers and moves vertices into world space on the CPU as it copies them, which is what the `TrianglesCommand` interface promises. For a command that fits, the model-view is used once. For a command that is split, each part has to be copied with that same model-view, and the next command in the buffer has to go back to its own. That is state carried across a split, so it deserves a test of its own.

The last case shows why the present tests cannot notice a mistake here. Both `broken` and `after` are initialised with `Mat4::IDENTITY`. With an identity matrix, a part that is transformed, a part that is not, and a part that gets its neighbour's matrix all end up in the same place. No pixel check can tell them apart.

That case has a second blind spot. The three vertices of the broken command are default ones, so they all sit at the origin, and every index but one is 0. The `whole` quad then paints the surface red from -1 to 1 in both directions. If the renderer did submit a stretch of the broken command, the only evidence would be the drawn-vertices counter, because the picture would be the same.

The simplest way to make a lost transform show is to place shapes where they are invisible without it. The fixture uses clip-space coordinates, in which the surface runs from -1 to 1, so two units are its full width. I define `kShift` as 2, give the shapes that far to the left of their place, and have `shiftRight` build the translation that brings them back. Those two helpers and `shiftedVertex` are all the support the cases need.

Take the first quad of the new quad case. It is given with x from -3 to -2 and y from 0 to 1. With the translation it covers x from -1 to 0, so pixel (16, 48) of the 64 × 64 surface is blue. Without the translation it lies entirely to the left of the surface, and that pixel keeps the clear colour, which is transparent black. The same reasoning applies to the quads at index 10922 and at the end.

A rotation or a scale would exercise more of the matrix, but I prefer a translation. Its effect on these coordinates is exact in floating point, a failure is easy to read, and the question here is which matrix a part receives, not whether matrix multiplication works. The empty quads stay empty under a translation too: their corners all move to one point, so they still cover no pixel.

Leaks to neighbours need the opposite arrangement. In the quad case I put one small command ahead of the huge one and one after it, both given in place with the identity. They share the bottom right quarter, one half each, in blue and green. If either is copied with the huge command's model-view, it moves two units to the right, leaves the surface, and its pixel at (40, 16) or (56, 16) stays empty. Having one on each side matters, since the state could be wrong before the first part as well as after the last.

The total for that case follows from the counts: 20000 quads plus two small ones, six indices each, make 120012. I do not assert the number of draw calls there. The neighbouring case already requires exactly 2 batches, and this one is about placement, so tying it to how the buffers happen to fill would only make it brittle.

For triangles I want a command that is too large for one reason only. Six vertices with 99000 indices do that: the vertex count is tiny, while `INDEX_BUFFER_SIZE` is 98304. The parts must then reuse the same few vertices, each copying and transforming them again, which makes it a likely place for a transform to be applied twice or forgotten. A vertex moved twice would land two units too far to the right, so the pixel checks catch that mistake as well.

The visible triangles of that command are the very first and the very last. The index array starts with 0, 1, 2, is filled with zeros up to 98997 entries, and ends with 3, 4, 5. A filler triangle made of index 0 three times has no area, so it counts towards the total without painting anything. Red at (8, 8) then vouches for the first part, green at (56, 56) for the last, and the corner at (56, 8) has to stay empty. The counter must read 99000, the size of the index array.

In the out-of-range case I give the broken command a real first triangle, in blue, which its model-view would move into the top left corner. The bad index 7 at position 50000 stays as it is, with only vertices 0 to 2 existing, so the command still has to be dropped whole. Since the valid triangle comes long before the bad index, a renderer that draws parts before it has checked all of the indices would paint it.

The following quad has to shrink for that to be seen. It becomes `middle`, from -0.5 to 0.5, which is pixels 16 to 48 each way. The centre is still red, so the existing check keeps its meaning, and the blue triangle's pixel at (8, 56) is now outside the quad. In the present arrangement that pixel is red whether or not the broken command was drawn; in the new one it must be empty. The expected count of 6 is unaffected.

The quad also keeps the identity while the broken command carries the translation. If the dropped command left its matrix behind, the quad would be moved to x from 1.5 to 2.5, off the surface, and the centre check would fail. So the existing assertion becomes stricter without any change to its text.

I considered giving the existing large cases a model-view instead of adding new ones. That would trade one kind of coverage for another, and a failure would no longer say whether geometry or its transform went missing. Separate cases keep the two apart, and because they use the same parameterised fixture they also run on both upload paths. The comment at the top of the file should mention the model-view cases too, as it sums up what is checked.

@@ -2,8 +2,9 @@
  * Feeds the renderer commands too big for one buffer and checks that nothing is lost or misplaced
  * where they are split. Nearly all of the geometry covers no pixels; a few visible shapes sit at
  * chosen indices, each with its own part of the surface, so a pixel tells which stretch of the
- * command was drawn. The draw counters then confirm the total. A last case checks that a command
- * with an index out of range is dropped whole without harming the next one.
+ * command was drawn. The draw counters then confirm the total. Some commands carry a model-view of
+ * their own, which has to reach each of their parts and no neighbouring command. A last case checks
+ * that a command with an index out of range is dropped whole without harming the next one.
  */
 #include "RendererFixture.h"
 
@@ -22,6 +23,22 @@
 constexpr Color4B kRed(255, 0, 0, 255);
 constexpr Color4B kGreen(0, 255, 0, 255);
 constexpr Color4B kBlue(0, 0, 255, 255);
+
+// The width of the surface in clip space: a shape given this far to the left of its place shows only
+// when its command's model-view, shiftRight(), moves it back.
+constexpr float kShift = 2.0f;
+
+Mat4 shiftRight()
+{
+    Mat4 result;
+    Mat4::createTranslation(kShift, 0.0f, 0.0f, &result);
+    return result;
+}
+
+V3F_C4B_T2F shiftedVertex(float x, float y, Color4B color)
+{
+    return {Vec3(x - kShift, y, 0.0f), color, Tex2F()};
+}
 
 // 20001 quads of 4 vertices make 80004, more than one buffer of 65536 but less than two, hence two
 // draw calls. The visible quads lie at the start, just past the shared indices and at the very
@@ -52,6 +69,38 @@
     EXPECT_EQ(renderer->getDrawnVertices(), (kQuads + 1u) * 6u);
     // One draw call per filled vertex buffer.
     EXPECT_EQ(renderer->getDrawnBatches(), 2u);
+}
+
+// Only the huge command has a model-view. The small ones on either side of it are given in place, so
+// they would leave the surface if its model-view were applied to them.
+TEST_P(RendererOversizedCommandTest, QuadCommandOfAnySizeKeepsItsModelViewInEveryPart)
+{
+    constexpr int kQuads = 20000;
+    std::vector<V3F_C4B_T2F_Quad> quads(kQuads, emptyQuad());
+    quads[0] = quad(-1.0f - kShift, 0.0f, 0.0f - kShift, 1.0f, kBlue);
+    quads[10922] = quad(-1.0f - kShift, -1.0f, 0.0f - kShift, 0.0f, kRed);
+    quads[kQuads - 1] = quad(0.0f - kShift, 0.0f, 1.0f - kShift, 1.0f, kGreen);
+    V3F_C4B_T2F_Quad before = quad(0.0f, -1.0f, 0.5f, 0.0f, kBlue);
+    V3F_C4B_T2F_Quad after = quad(0.5f, -1.0f, 1.0f, 0.0f, kGreen);
+
+    QuadCommand first;
+    QuadCommand huge;
+    QuadCommand last;
+    first.init(0, white, textureColorState(), BlendFunc::DISABLE, &before, 1, Mat4::IDENTITY, 0);
+    huge.init(0, white, textureColorState(), BlendFunc::DISABLE, quads.data(), kQuads, shiftRight(), 0);
+    last.init(0, white, textureColorState(), BlendFunc::DISABLE, &after, 1, Mat4::IDENTITY, 0);
+    clearSurface();
+    renderer->addCommand(&first);
+    renderer->addCommand(&huge);
+    renderer->addCommand(&last);
+    renderer->render();
+
+    EXPECT_TRUE(pixelNear(pixel(16, 48), rgba(kBlue)));
+    EXPECT_TRUE(pixelNear(pixel(16, 16), rgba(kRed)));
+    EXPECT_TRUE(pixelNear(pixel(48, 48), rgba(kGreen)));
+    EXPECT_TRUE(pixelNear(pixel(40, 16), rgba(kBlue)));
+    EXPECT_TRUE(pixelNear(pixel(56, 16), rgba(kGreen)));
+    EXPECT_EQ(renderer->getDrawnVertices(), (kQuads + 2u) * 6u);
 }
 
 TEST_P(RendererOversizedCommandTest, TrianglesCommandOfAnySizeDrawsEveryTriangle)
@@ -107,20 +156,50 @@
     EXPECT_EQ(renderer->getDrawnVertices(), indices.size());
 }
 
+// Six vertices but 99000 indices, more than the 98304 of one index buffer: the command is split by its
+// indices alone, and its parts use the same few vertices.
+TEST_P(RendererOversizedCommandTest, TrianglesCommandSplitByIndicesAloneKeepsItsModelView)
+{
+    std::vector<V3F_C4B_T2F> vertices = {
+        shiftedVertex(-1.0f, -1.0f, kRed), shiftedVertex(0.0f, -1.0f, kRed), shiftedVertex(-1.0f, 0.0f, kRed),
+        shiftedVertex(1.0f, 1.0f, kGreen), shiftedVertex(0.0f, 1.0f, kGreen), shiftedVertex(1.0f, 0.0f, kGreen)};
+    // The visible triangles come first and last; those between them have no area.
+    std::vector<uint16_t> indices = {0, 1, 2};
+    indices.resize(98997, 0);
+    indices.insert(indices.end(), {3, 4, 5});
+
+    TrianglesCommand command;
+    command.init(0, white, textureColorState(), BlendFunc::DISABLE,
+                 {vertices.data(), indices.data(), 6, static_cast<int>(indices.size())}, shiftRight(), 0);
+    clearSurface();
+    renderer->addCommand(&command);
+    renderer->render();
+
+    EXPECT_TRUE(pixelNear(pixel(8, 8), rgba(kRed)));
+    EXPECT_TRUE(pixelNear(pixel(56, 56), rgba(kGreen)));
+    EXPECT_TRUE(pixelNear(pixel(56, 8), {0, 0, 0, 0}));
+    EXPECT_EQ(renderer->getDrawnVertices(), indices.size());
+}
+
 TEST_P(RendererOversizedCommandTest, OversizedCommandIndexingPastItsVerticesIsNotDrawn)
 {
-    std::vector<V3F_C4B_T2F> vertices(3);
+    // The first triangle is valid and would show in the top left corner if it were drawn.
+    std::vector<V3F_C4B_T2F> vertices = {shiftedVertex(-1.0f, 1.0f, kBlue), shiftedVertex(-1.0f, 0.0f, kBlue),
+                                         shiftedVertex(0.0f, 1.0f, kBlue)};
     std::vector<uint16_t> indices(99000, 0);
+    indices[1] = 1;
+    indices[2] = 2;
     // Only vertices 0 to 2 exist. The bad index sits in the middle of 99000, so drawing parts as
     // they are met would already have submitted some before reaching it.
     indices[50000] = 7;
-    V3F_C4B_T2F_Quad whole = quad(-1.0f, -1.0f, 1.0f, 1.0f, kRed);
+    // Leaves the corners free, so that it cannot hide anything of the broken command there.
+    V3F_C4B_T2F_Quad middle = quad(-0.5f, -0.5f, 0.5f, 0.5f, kRed);
 
     TrianglesCommand broken;
     QuadCommand after;
     broken.init(0, white, textureColorState(), BlendFunc::DISABLE,
-                {vertices.data(), indices.data(), 3, static_cast<int>(indices.size())}, Mat4::IDENTITY, 0);
-    after.init(0, white, textureColorState(), BlendFunc::DISABLE, &whole, 1, Mat4::IDENTITY, 0);
+                {vertices.data(), indices.data(), 3, static_cast<int>(indices.size())}, shiftRight(), 0);
+    after.init(0, white, textureColorState(), BlendFunc::DISABLE, &middle, 1, Mat4::IDENTITY, 0);
     clearSurface();
     renderer->addCommand(&broken);
     renderer->addCommand(&after);
@@ -130,6 +209,8 @@
     // queue carried on after it.
     EXPECT_EQ(renderer->getDrawnVertices(), 6u);
     EXPECT_TRUE(pixelNear(centrePixel(), rgba(kRed)));
+    // Where the valid first triangle of the broken command would be.
+    EXPECT_TRUE(pixelNear(pixel(8, 56), {0, 0, 0, 0}));
 }
 
 // Both upload paths have to split, so the cases run on each.
